When a clipPath has several shapes and one of them uses clip-rule evenodd with several outlines, the shapes are merged under the non-zero rule. A hole drawn in the same direction as its surrounding outline is then filled, so art shows where it should be cut away, and the report counts a lost "clip rule". Such shapes should keep their holes after merging when their outlines merely nest or lie apart, and nothing should be reported as lost then. Outlines that cross or touch, or that are too long to check cheaply, should still be merged and reported as today.

Union joins the pieces of a clip path into one list of subpaths, which MakeClip paints with ClippingStyle(false), the non-zero rule. For each piece it sums SignedArea over the subpaths and reverses all of them if the sum is negative. This makes the pieces run the same way, but it keeps the directions of the subpaths within one piece exactly as they were relative to each other.

That is right for a non-zero piece and wrong for an even-odd one. Under the even-odd rule the direction of a subpath means nothing, so a file may draw a hole the same way round as the outline that surrounds it. After merging, the winding number inside that hole is 2 instead of 0, and the hole is filled. The present code knows this and calls Lose("clip rule") whenever such a piece has more than one subpath, even when the directions already happen to suit the non-zero rule.

The loss is avoidable in the ordinary case. If no outline crosses itself or another, the even-odd result depends only on how deeply each outline is nested. Outlines with an even number of others around them begin a filled area, and those with an odd number begin a hole. Giving the first kind a positive area and the second kind a negative one makes the winding number alternate between 1 and 0 on the way inwards. The non-zero rule then fills exactly what the even-odd rule filled, and the other pieces can still be added on top.

I considered painting the merged path with the even-odd rule instead. That would break the union, because two pieces that overlap would cut a hole where they overlap. Keeping each piece as a separate clipping path does not work either: the group is clipped by its topmost path member, so there is room for only one. Choosing directions inside Union leaves MakeClip's single path and its style as they are.

The nesting argument only holds when outlines don't cross, so that has to be checked first. Exact intersection of cubic curves is a lot of machinery for this purpose. I flatten each curve into 16 chords and keep a straight side as a single chord. For a quarter circle, the chords stay within roughly an eighth of a percent of the radius, so a crossing that this misses encloses no more than a sliver. An open subpath gets a straight closing side, because a clip covers the area as if the subpath were closed.

The chord test needs some care with aligned shapes. Two separate squares standing side by side have edges on the same line, and a test that only compares sides would call those edges meeting. Comparing the extents of the two chords first rules that out, and the side test then decides the rest. Neighbouring chords of one outline always share an end, so they are left out, including the pair made of the last chord and the first. Repeated points are dropped during flattening, because they would make chords without length.

Once nothing meets, any one point of an outline tells whether the whole outline lies inside another. I take its first point and count how often a horizontal ray from it crosses the other outline. Direction comes from SignedArea, which Union already uses for the same purpose, so the nested pieces and the others agree on which way round is positive. Union's usual reversal by the summed area is skipped for a piece that has been arranged by nesting.

Take a piece with clip-rule evenodd made of a square from 0 to 10 and another from 2 to 8 on both axes, both with positive area, next to a second shape elsewhere. Today the doubled areas are 200 and 72, the sum is positive, nothing is reversed, and the winding number at (5, 5) is 2. The hole is filled and "clip rule" is counted. With the new behaviour the corner (2, 2) lies within one other outline, so the smaller square is reversed. The winding number at (5, 5) becomes 0 and nothing is counted.

Now let the second square run from 5 to 15 instead. The side at x = 10 of the first square meets the side at y = 5 of the second, so nesting says nothing useful about the overlap. The arrangement returns false before it has touched any direction. The piece goes through the summed area as it does now, and "clip rule" is still counted once. The same happens when a hole touches its surrounding outline at a single point, which is stricter than necessary but never wrong.

Comparing every chord with every other one grows with the square of their number. I therefore limit a piece to 2048 points after flattening, which is about two million pairs at worst. A longer piece gets today's result together with today's report. Logos and rings stay far below this limit: a ring of two circles, each drawn with four curves, has 128 points.

A piece with only one subpath does not enter the new path at all, because the condition on the number of subpaths stays. Non-zero pieces are still treated by their summed area alone. The visible differences are thus the directions in the merged path and the missing "clip rule" entry for pieces that nest cleanly. The comments on Union and on the merging in MakeClip need to say that the even-odd rule can now survive.

Tests should pin down the nested squares above in both drawing directions, with no loss reported and opposite signs of area for outline and hole. A third square inside the hole should get the outer square's sign again. Two aligned squares side by side should count no loss and both be positive, which guards the test for chords on one line. Crossing squares and a star that crosses itself beside another outline should still count "clip rule". A ring of curves should check the flattening.

@@ -3,12 +3,13 @@
  * clip's mapping to art coordinates, scaling it to the group's extent for objectBoundingBox units,
  * then AddPiece walks the children and follows use elements through AddUsed, keeping the geometry
  * of each displayed, visible shape. MakeClip makes a single piece into one path, with its own
- * paint if marked so, and merges several through Union into one non-zero path. ClipLinks follows
- * the chain of clip paths that clip each other.
+ * paint if marked so, and merges several through Union into one non-zero path, in which RunByNesting
+ * keeps the holes of even-odd pieces. ClipLinks follows the chain of clip paths that clip each other.
  */
 #include "workbench/svg/clip_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "workbench/svg/element_reader.h"
 #include "workbench/svg/own_words.h"
@@ -30,6 +31,12 @@
     std::vector<Piece> pieces;
     bool text = false; ///< has text, which would clip as well
 };
+
+/// The corners of a subpath whose curves are made straight; the last one is joined to the first.
+using FlatOutline = std::vector<HostPoint>;
+
+constexpr int kCurveChords = 16;          ///< straight lines that stand for one curve
+constexpr size_t kMostFlatPoints = 2048;  ///< of one piece, as each chord is compared with all others
 
 // Declared ahead because AddPiece and AddUsed call each other.
 void AddPiece(ReadContext& context, pugi::xml_node element, const Surroundings& around, Contents* contents);
@@ -78,27 +85,117 @@
         contents->pieces.push_back(std::move(piece));
 }
 
+FlatOutline Flattened(const Subpath& subpath) {
+    const auto same = [](const HostPoint& a, const HostPoint& b) { return a.x == b.x && a.y == b.y; };
+    FlatOutline points;
+    const auto add = [&](const HostPoint& point) {
+        if (points.empty() || !same(points.back(), point)) points.push_back(point);
+    };
+    const size_t count = subpath.segments.size();
+    for (size_t i = 0; i < count; ++i) {
+        const HostPathSegment& from = subpath.segments[i];
+        const HostPathSegment& to = subpath.segments[(i + 1) % count];
+        add(from.anchor);
+        // An open subpath is filled as if a straight line closed it.
+        if (i + 1 == count && !subpath.closed) break;
+        if (same(from.out, from.anchor) && same(to.in, to.anchor)) continue;
+        for (int step = 1; step < kCurveChords; ++step) {
+            const double t = 1.0 * step / kCurveChords, s = 1 - t;
+            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            add({a * from.anchor.x + b * from.out.x + c * to.in.x + d * to.anchor.x,
+                 a * from.anchor.y + b * from.out.y + c * to.in.y + d * to.anchor.y});
+        }
+    }
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    return points;
+}
+
+/// Whether the chords from a to b and from c to d have a point in common.
+bool ChordsMeet(const HostPoint& a, const HostPoint& b, const HostPoint& c, const HostPoint& d) {
+    // Chords on one line pass the test of sides below even if they lie apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    const auto side = [](const HostPoint& from, const HostPoint& to, const HostPoint& point) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
+/// Whether two outlines meet, or one meets itself other than where its neighbouring chords join.
+bool OutlinesMeet(const FlatOutline& one, const FlatOutline& other) {
+    const bool same = &one == &other;
+    for (size_t i = 0; i < one.size(); ++i) {
+        for (size_t j = same ? i + 2 : 0; j < other.size(); ++j) {
+            // The last chord of an outline is a neighbour of its first.
+            if (same && i == 0 && j + 1 == other.size()) continue;
+            if (ChordsMeet(one[i], one[(i + 1) % one.size()], other[j], other[(j + 1) % other.size()]))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool LiesWithin(const HostPoint& point, const FlatOutline& outline) {
+    bool within = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const HostPoint& a = outline[i];
+        const HostPoint& b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            within = !within;
+    }
+    return within;
+}
+
+/// Turns the subpaths so that the non-zero rule fills what the even-odd rule does: outlines forward, holes
+/// backward.  False, and nothing turned, if they meet or are too long to tell.
+bool RunByNesting(Subpaths& subpaths) {
+    std::vector<FlatOutline> outlines;
+    size_t points = 0;
+    for (const Subpath& subpath : subpaths) {
+        outlines.push_back(Flattened(subpath));
+        points += outlines.back().size();
+    }
+    if (points > kMostFlatPoints) return false;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        for (size_t j = i; j < outlines.size(); ++j)
+            if (OutlinesMeet(outlines[i], outlines[j])) return false;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (outlines[i].empty()) continue;
+        bool hole = false;
+        // As nothing meets, one point tells where the whole outline lies.
+        for (size_t j = 0; j < outlines.size(); ++j)
+            if (j != i && LiesWithin(outlines[i].front(), outlines[j])) hole = !hole;
+        if ((SignedArea(subpaths[i]) < 0) != hole) Reverse(subpaths[i]);
+    }
+    return true;
+}
+
 /// Several shapes clip to all that lies in any of them.  Under the non-zero rule one path does the same if
-/// all of them run the same way round.
+/// all of them run the same way round, and the holes of even-odd shapes the other way.
 Subpaths Union(ReadContext& context, std::vector<Piece>& pieces) {
     Subpaths all;
     for (Piece& piece : pieces) {
+        const bool evenOdd = piece.here.style.clipEvenOdd && piece.subpaths.size() > 1;
+        const bool nested = evenOdd && RunByNesting(piece.subpaths);
+        // The even-odd rule of a piece with several subpaths is lost under the non-zero rule unless
+        // their directions can stand for it.
+        if (evenOdd && !nested) context.Lose("clip rule");
         double area = 0;
-        // The signed area of all subpaths together decides the direction of the piece.
+        // The signed area of all subpaths together decides the direction of any other piece.
         for (const Subpath& subpath : piece.subpaths) area += SignedArea(subpath);
-        // The even-odd rule of a piece with several subpaths is lost once pieces are merged under
-        // the non-zero rule.
-        if (piece.here.style.clipEvenOdd && piece.subpaths.size() > 1) context.Lose("clip rule");
         // Pieces of negative area are reversed so all run the same way, and the non-zero rule then
         // fills any area that lies in one of them.
-        if (area < 0) std::ranges::for_each(piece.subpaths, Reverse);
+        if (!nested && area < 0) std::ranges::for_each(piece.subpaths, Reverse);
         std::ranges::move(piece.subpaths, std::back_inserter(all));
     }
     return all;
 }
 
 Art* MakeClip(ReadContext& context, std::vector<Piece>& pieces, Art* group) {
-    // Merged pieces get the plain clipping style, no blend and no nature of their own.
+    // Merged pieces get the plain clipping style, no blend and no nature of their own.  The rule is
+    // non-zero: where even-odd pieces allow it, Union has put their rule into the directions.
     if (pieces.size() > 1)
         return MakePathArt(context, Union(context, pieces), ClippingStyle(false), {}, group);
     // Precondition: AddClip calls this only with at least one piece.
